The period tests mostly check the text in the period box, while a host reads the month through Periode_Affichee. That date is compared only after twelve steps forward, so a control that shows one month and gives its host another could pass the other tests. The change of year is also checked only after twelve or twenty-four steps, never right after the single step that crosses it.

Please have each period scenario check text and date together, cover one step over the year end in both directions, and check that the opposite arrow still works at the minimum.

The control exposes its period in two ways. Txt_Periode shows the user a month name and a year, and Periode_Affichee gives the host a QDate that is documented as the first day of the month the box shows. The two should always agree, and tests about the period are the natural place to pin that down.

Today they barely do. The only comparison with Periode_Affichee follows the twelve steps forward, where the date is expected to be QDate(2028, mois, 1). The check after the twenty-four steps back looks only at the text, and so do the checks on jumps, on the keyboard and on the ends of the range. The loop over the twelve month names collects only texts as well.

The jump test shows what that lets through. The control starts in May 2018 and the spinner goes to 7, which counts as one upward change. The present check compares the text with "JUIN 2018" and stops there. If the control updated the box but kept 1 May 2018 as its date, the test would still pass, and the host would be told the wrong month.

I could add a second EXPECT_EQ on the date after every text check. That doubles the lines, and it makes it easy to forget the date in the next test someone writes, which is how the present gap looks. I prefer one check that takes both expected values, so that a caller cannot give the text without the date.

That check is Montre, a static member of the fixture like the stepping function Avancer. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE around the call, googletest reports the line of the test that failed rather than a line in the shared function, and the tests that check several positions in a row need that. A SCOPED_TRACE at every call would also do it, but with more noise.

The message has to carry the values, because EXPECT_TRUE alone would only say that the condition is false. Montre prints the shown text and the given date, then the expected pair, with dates in ISO form. In the faulty jump above it would say that the box shows JUIN 2018 and gives 2018-05-01, where JUIN 2018 and 2018-06-01 are expected. The reader sees at once which half is wrong.

The loop over the month names keeps its list comparison, since a single failure there shows all twelve names side by side. I add a date check inside the loop, with the month number in its message. For mois equal to 2 it expects 1 February 2027 while the list records "FÉVRIER 2027". The date is read before the step, like the name, so the January 2028 that follows the last step stays unread, and the comment has to mention both readings.

In the test on neighbouring years, I also check the period before any step. The control is initialised on the 28th, so this expects the first of the month straight after initialisation and not only once the arrows have moved. The name is read from the box itself there, so the useful parts of that first check are the year 2027 and the date. After twelve steps the expected date is still QDate(2028, mois, 1), and after the twenty-four steps back the date is now compared too, with QDate(2026, mois, 1).

The change of year deserves its own cases. Twelve steps always end on the same month one year later, so a year that changed one step late could be hidden for most starting months. From December 2027, one step up must show "JANVIER 2028" with 1 January 2028, and one step down must return to December 2027. From January 2027, one step down must show "DÉCEMBRE 2026" with 1 December 2026, and one step up must come back. I write these as two tests, so each has its own control and the failing test's name tells the direction.

The keyboard test presses Down twice and looks only at the end, in April. I check after the first Down as well, which must bring June back to May. Otherwise a first press that did nothing and a second that moved two months would give the same final text.

The test on the ends of the range compares the text after a refused step with the text read just before it. With known starting values there is no need to read it back: reaching Maximum from May 2018 is one upward change, so the period is June 2018 before and after the refused step. Reaching Minimum is then one downward change, so it is May 2018 before and after the refused step down. The literal expectations cover everything the old comparisons covered and also fix the maximum at June, which the present lines never state.

One more step up from Minimum must then give June 2018. Refusing to move outward is only half of the behaviour, since the spinner must still obey the opposite arrow afterwards, and a refused step must not confuse the direction of the next one. I check only the month there and not the exact spinner value, because the period is what the test is about. All these expectations follow from the documented rule that each value change moves one month in its direction, so I expect them to hold with the control as it is, and only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the period shown beside the up-down buttons. The months carry French names in accented
  * capitals, and each value change moves one month whatever its size. Twelve steps move a year, and
- * the arrows stop at either end of the range without wrapping. Each control is initialised on the
- * 28th of a chosen month, with an empty database.
+ * the arrows stop at either end of the range without wrapping. The text of the box and the date
+ * the control gives its host are checked together, also over a change of year. Each control is
+ * initialised on the 28th of a chosen month, with an empty database.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,32 @@
         }
     }
 
+    // Succeeds when the box shows `texte` and the control gives its host `premierJour`, the first
+    // day of the same month. The failure message holds both pairs.
+    static ::testing::AssertionResult Montre(const Ctr_Ardoine& controle, const QString& texte,
+                                             QDate premierJour) {
+        const QString affiche = essai::Face(controle).Txt_Periode->text();
+        const QDate donne = controle.Periode_Affichee();
+        if (affiche == texte && donne == premierJour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "affiche " << affiche.toStdString() << " et donne "
+               << donne.toString(Qt::ISODate).toStdString() << " ; attendu "
+               << texte.toStdString() << " et " << premierJour.toString(Qt::ISODate).toStdString();
+    }
+
     Installation installation{std::vector<std::string>{}};
 };
 
 TEST_F(Periode, LesMoisPortentLeurNomFrancaisEnCapitalesAccentuees) {
     auto controle = Le(2027, 1);
     QStringList noms;
-    // Reads the name before each step, so the twelfth step, to January 2028, is never read.
+    // Reads the name and the date before each step, so the twelfth step, to January 2028, is
+    // never read.
     for (int mois = 1; mois <= 12; ++mois) {
         noms.append(essai::Face(*controle).Txt_Periode->text());
+        EXPECT_EQ(controle->Periode_Affichee(), QDate(2027, mois, 1)) << "mois " << mois;
         Avancer(*controle, 1);
     }
     EXPECT_EQ(noms,
@@ -55,14 +73,29 @@
         auto controle = Le(2027, mois);
         // Keeps the month name before the first space, e.g. "MARS" from "MARS 2027".
         const QString nom = essai::Face(*controle).Txt_Periode->text().section(' ', 0, 0);
+        EXPECT_TRUE(Montre(*controle, nom + " 2027", QDate(2027, mois, 1)));
         Avancer(*controle, 12);
-        EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), nom + " 2028");
-        // Periode_Affichee is the first day of the displayed month.
-        EXPECT_EQ(controle->Periode_Affichee(), QDate(2028, mois, 1));
+        EXPECT_TRUE(Montre(*controle, nom + " 2028", QDate(2028, mois, 1)));
         // Twenty-four steps back from 2028 land on the same month of 2026.
         Avancer(*controle, -24);
-        EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), nom + " 2026");
+        EXPECT_TRUE(Montre(*controle, nom + " 2026", QDate(2026, mois, 1)));
     }
+}
+
+TEST_F(Periode, UnPasDepuisDecembreOuvreLAnneeSuivante) {
+    auto controle = Le(2027, 12);
+    Avancer(*controle, 1);
+    EXPECT_TRUE(Montre(*controle, "JANVIER 2028", QDate(2028, 1, 1)));
+    Avancer(*controle, -1);
+    EXPECT_TRUE(Montre(*controle, "DÉCEMBRE 2027", QDate(2027, 12, 1)));
+}
+
+TEST_F(Periode, UnPasEnArriereDepuisJanvierRendLAnneePrecedente) {
+    auto controle = Le(2027, 1);
+    Avancer(*controle, -1);
+    EXPECT_TRUE(Montre(*controle, "DÉCEMBRE 2026", QDate(2026, 12, 1)));
+    Avancer(*controle, 1);
+    EXPECT_TRUE(Montre(*controle, "JANVIER 2027", QDate(2027, 1, 1)));
 }
 
 TEST_F(Periode, ChaqueChangementFaitUnMoisQuelQueSoitSonPas) {
@@ -70,40 +103,43 @@
     // A jump to 7 is one upward change, so May becomes June while the box keeps 7. The jump to -3
     // is one downward change, back to May.
     essai::Face(*controle).Bdh_Periode->setValue(7);
-    EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), "JUIN 2018");
+    EXPECT_TRUE(Montre(*controle, "JUIN 2018", QDate(2018, 6, 1)));
     EXPECT_EQ(essai::Face(*controle).Bdh_Periode->value(), 7);
     essai::Face(*controle).Bdh_Periode->setValue(-3);
-    EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), "MAI 2018");
+    EXPECT_TRUE(Montre(*controle, "MAI 2018", QDate(2018, 5, 1)));
 }
 
 TEST_F(Periode, LesFlechesDuClavierFontUnPas) {
     auto controle = Le(2018, 5);
     QTest::keyClick(essai::Face(*controle).Bdh_Periode, Qt::Key_Up);
-    EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), "JUIN 2018");
+    EXPECT_TRUE(Montre(*controle, "JUIN 2018", QDate(2018, 6, 1)));
     QTest::keyClick(essai::Face(*controle).Bdh_Periode, Qt::Key_Down);
+    EXPECT_TRUE(Montre(*controle, "MAI 2018", QDate(2018, 5, 1)));
     QTest::keyClick(essai::Face(*controle).Bdh_Periode, Qt::Key_Down);
-    EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), "AVRIL 2018");
+    EXPECT_TRUE(Montre(*controle, "AVRIL 2018", QDate(2018, 4, 1)));
 }
 
 TEST_F(Periode, AuBoutDeSaCourseLaFlecheNeFaitRienEtNeRevientPasALAutreBout) {
     auto controle = Le(2018, 5);
     ardoine::BoutonsHautBas& fleches = *essai::Face(*controle).Bdh_Periode;
-    // Reaching the maximum is one upward change. A further step leaves both the value and the text
-    // as they are.
+    // Reaching the maximum is one upward change. A further step leaves the value, the text and the
+    // date as they are.
     fleches.setValue(ardoine::BoutonsHautBas::Maximum);
-    const QString auBout = essai::Face(*controle).Txt_Periode->text();
+    EXPECT_TRUE(Montre(*controle, "JUIN 2018", QDate(2018, 6, 1)));
     fleches.stepBy(1);
     EXPECT_EQ(fleches.value(), ardoine::BoutonsHautBas::Maximum);
-    EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), auBout);
+    EXPECT_TRUE(Montre(*controle, "JUIN 2018", QDate(2018, 6, 1)));
 
+    // Setting the minimum is one downward change after the one upward change, so the period is
+    // back at May 2018.
     fleches.setValue(ardoine::BoutonsHautBas::Minimum);
-    const QString aLAutreBout = essai::Face(*controle).Txt_Periode->text();
+    EXPECT_TRUE(Montre(*controle, "MAI 2018", QDate(2018, 5, 1)));
     fleches.stepBy(-1);
     EXPECT_EQ(fleches.value(), ardoine::BoutonsHautBas::Minimum);
-    EXPECT_EQ(essai::Face(*controle).Txt_Periode->text(), aLAutreBout);
-    // Setting the minimum is one downward change after the one upward change, so the period is
-    // back at May 2018.
-    EXPECT_EQ(aLAutreBout, "MAI 2018");
+    EXPECT_TRUE(Montre(*controle, "MAI 2018", QDate(2018, 5, 1)));
+    // The opposite arrow still moves one month after the refused step.
+    fleches.stepBy(1);
+    EXPECT_TRUE(Montre(*controle, "JUIN 2018", QDate(2018, 6, 1)));
 }
 
 }  // namespace
